When several devices are flashed or read on a terminal, a result shows only its message on the device's row, and afterwards its advice. The window's own text, the verification line and the hardware version, software version and program size are lost, although plain output prints them. A message wider than the terminal is also cut, along with its exit code. Show these details under the device's port once the live rows have ended, with the full message where the row was cut. Failure texts and advice belong on the error stream, the rest on the output. Single-device and plain output must stay as they are.

OnResult has two ways of showing a result. With several devices on a terminal it builds one line from the label, the message and, for a failure, the exit code. It fits that line to style_.columns, draws it, puts any advice in deferred_ and returns. The other branch serves a single device and plain output, and it goes on to print the window's text, the verified line, the three version lines and the advice.

So the early return loses information. The local variable text is read from the event before the branch, but the row branch does not use it. The fields "verified", "sw_after", kFieldHardware, kFieldSoftware and kFieldProgramSize are not looked at in that branch at all. Somebody who reads the versions of several devices on a terminal learns that it worked but does not see the versions, while the same command sent to a file prints them.

Take a result for COM4 in a run with two ports: code 0, message "versions read", hw "V1.2", sw "V2.0" and program_size 4096. Today the row reads "COM4  versions read" and nothing else about that result appears. With the new lines the row is the same, and Finish then prints three lines that start with "COM4: ". They carry the hardware label with V1.2, the software label with V2.0 and the size label with 0x00001000.

The second loss is in the fitting. FitColumns keeps the first characters that fit, and the exit code stands at the end of the line, so a long failure message loses its end and its code together. Suppose the label is /dev/ttyUSB0, the message is "cannot open /dev/ttyUSB0: Permission denied", the code is 4 and the terminal has 40 columns. The whole line takes 67 columns, and the part that fits ends just after "cannot open /dev/ttyUSB0: ". The reason is exactly what is missing.

I cannot simply print the details when the result arrives. The comment at the top gives the rule: Draw finds a row by counting up from the cursor, so any other line that reaches the screen shifts the rows, and the next Draw rewrites the wrong one. Advice and notes already wait in deferred_ for this reason, and Finish prints them. The details can wait in the same place, which needs no new cursor handling.

An alternative would be to print the details above the rows and draw all the rows again. That would show them sooner, but it would need the last text of each row, including those of finished devices, and some care when the screen scrolls. Waiting for Finish is much simpler, and the row already tells at once whether the device succeeded.

What deferred_ lacks is a notion of stream. Finish sends everything to err_, which suits advice and notes, but versions are the output of the command. If they went to err_, somebody who redirects the error stream to a log would find the versions there and not on the terminal. deferred_ is a vector of strings in the class, and I want to leave the class declaration alone. So each waiting text starts with one character, kHeldForOut or kHeldForErr, which Finish reads and strips. The small helper Held is the only place that writes the mark, and it also puts the label in front, so no caller can forget either of them.

To keep the two branches from drifting apart again, I gather the details in one function, ResultDetails. It returns the window's text, the verified line and the three version lines in the order in which plain output prints them today, each with a flag for its stream. The text goes to err_ for a failure and to out_ for a success; the other lines go to out_ in both cases. The row branch holds these details, and the other branch prints them directly.

Advice stays out of ResultDetails on purpose. In plain output PrintLines repeats the prefix on each line of the advice, whereas the window's text gets the prefix once, before its first line. Treating both in one way would change plain output for a text of several lines. With advice handled separately, the plain branch writes the same characters to the same streams in the same order as now, and its condition on style_.quiet still uses text as before.

For the cut message, I compare the size of the fitted string with the size of the whole row. If the fitted one is shorter, the message with its exit suffix is held as the first text of that result, on err_ for a failure and on out_ for a success. In the example above, Finish then writes "/dev/ttyUSB0: cannot open /dev/ttyUSB0: Permission denied  (exit 4)". The port appears twice, but I accept that: the label in front keeps this line in the same form as the others, and it is what tells the devices apart. A row that fits is not repeated.

Finish now chooses the stream per text and flushes after each one. Without those flushes, out_ could still be holding version lines while err_ already shows the advice that follows them, and the order would be wrong when both streams show on one terminal. A text of several lines still carries its label on the first line only, as advice does today. Note must use Held as well, because a bare string would now lose its first character in Finish. Its lines still go to err_ with the same wording.

The window's text of a success is held too, so a run over many ports ends with a line for each device that sent one. I considered leaving it out for successes, since the row already says that the device is done. But plain output shows it even when style_.quiet is set, and I would rather have one rule for what belongs to a result than a second list of exceptions. The texts of one result also stay together, because OnResult appends them all in one call.

A test should build a sink with two labels, terminal set and separate string streams for the output and the errors. After a result with versions, neither stream may contain the version lines until Finish is called; then they must be in the output with their port, and the error stream must not have them. A failure with a text and advice should put both on the error stream, the text first. A pair of cases with a narrow and a wide terminal should show that the whole message comes back only when the row was cut, with its exit code.

The other cases worth pinning are those that must not move: a note on such a terminal still appears after Finish as the label, a colon and the line, with no stray mark character in front. One device, and two devices without a terminal, should give the same text on both streams as today, including a window text of two lines, where only the first line has the prefix.

@@ -3,8 +3,9 @@
  * passes the event to OnStep or OnResult; a result marks the device done, and later events for it
  * are dropped. With several devices on a terminal, the constructor prints one row per device and
  * Draw rewrites those rows by counting up from the cursor, so no other line may reach the screen
- * until they end. Advice and notes therefore wait in deferred_ until Finish, which has to be
- * called last.
+ * until they end. The details of a result, its advice and the notes therefore wait in deferred_
+ * until Finish, which has to be called last. Held makes each waiting text, with a mark in front
+ * for the stream it goes to.
  */
 #include "tools/flash/text_sink.h"
 
@@ -22,6 +23,15 @@
 // no tail of a longer one.
 constexpr char kClearLine[] = "\r\x1b[2K";
 const std::string kProgramPrefix = "quelb-flash: ";
+// The first character of each text in deferred_: the stream that Finish prints it to.
+constexpr char kHeldForOut = 'o';
+constexpr char kHeldForErr = 'e';
+
+// Something a result says besides its message, and the stream it belongs to.
+struct Detail {
+    bool toErr;
+    std::string text;
+};
 
 std::string Utf8(std::string_view cp936) { return plat::cp936::ToUtf8(cp936); }
 
@@ -36,6 +46,30 @@
         if (end == std::string::npos) break;
         from = end + 1;
     }
+}
+
+// The window's own text, the verification and the versions, as far as the result has them, in the
+// order they are shown. Advice is not among them: plain output repeats the prefix on each of its
+// lines.
+std::vector<Detail> ResultDetails(const JsonObject& e, bool failed) {
+    std::vector<Detail> details;
+    const std::string text = e.Text(kFieldText);
+    if (!text.empty()) details.push_back({failed, text});
+    if (e.Flag("verified")) details.push_back({false, "verified: the device reports " + e.Text("sw_after")});
+    if (e.Has(kFieldHardware) && !e.IsNull(kFieldHardware)) {
+        // Room for "0x", up to 13 digits and the closing zero; snprintf cuts anything longer.
+        char size[16];
+        std::snprintf(size, sizeof size, "0x%08llx", static_cast<unsigned long long>(e.Number(kFieldProgramSize)));
+        details.push_back({false, Utf8(res::kTextLabelDeviceHw) + ": " + e.Text(kFieldHardware)});
+        details.push_back({false, Utf8(res::kTextLabelDeviceSw) + ": " + e.Text(kFieldSoftware)});
+        details.push_back({false, Utf8(res::kTextLabelDeviceSize) + ": " + size});
+    }
+    return details;
+}
+
+// `detail` of the device `label` as deferred_ keeps it: the mark of its stream, then the text.
+std::string Held(const std::string& label, const Detail& detail) {
+    return (detail.toErr ? kHeldForErr : kHeldForOut) + label + ": " + detail.text;
 }
 
 }  // namespace
@@ -131,11 +165,18 @@
     const std::string text = e.Text(kFieldText);
     const std::string advice = e.Text(kFieldAdvice);
     const bool failed = code != kExitSuccess;
+    const std::vector<Detail> details = ResultDetails(e, failed);
     if (style_.terminal && devices_.size() > 1) {
-        std::string line = d.label + "  " + message;
-        if (failed) line += "  (exit " + std::to_string(code) + ")";
-        Draw(d, FitColumns(line, style_.columns));
-        if (!advice.empty()) deferred_.push_back(d.label + ": " + advice);
+        std::string outcome = message;
+        if (failed) outcome += "  (exit " + std::to_string(code) + ")";
+        const std::string row = d.label + "  " + outcome;
+        const std::string fitted = FitColumns(row, style_.columns);
+        Draw(d, fitted);
+        // The row has space for the message only, and perhaps not for all of it. What it cannot
+        // show waits for the end of the rows; a message that was cut comes first, in full.
+        if (fitted.size() < row.size()) deferred_.push_back(Held(d.label, {failed, outcome}));
+        for (const Detail& detail : details) deferred_.push_back(Held(d.label, detail));
+        if (!advice.empty()) deferred_.push_back(Held(d.label, {true, advice}));
         return;
     }
     // Flushed before anything goes to err_, so that the order holds when both streams show on one
@@ -151,16 +192,7 @@
         // line.
         to << Prefix(d) << message << '\n';
     }
-    if (!text.empty()) to << Prefix(d) << text << '\n';
-    if (e.Flag("verified")) out_ << Prefix(d) << "verified: the device reports " << e.Text("sw_after") << '\n';
-    if (e.Has(kFieldHardware) && !e.IsNull(kFieldHardware)) {
-        // Room for "0x", up to 13 digits and the closing zero; snprintf cuts anything longer.
-        char size[16];
-        std::snprintf(size, sizeof size, "0x%08llx", static_cast<unsigned long long>(e.Number(kFieldProgramSize)));
-        out_ << Prefix(d) << Utf8(res::kTextLabelDeviceHw) << ": " << e.Text(kFieldHardware) << '\n'
-             << Prefix(d) << Utf8(res::kTextLabelDeviceSw) << ": " << e.Text(kFieldSoftware) << '\n'
-             << Prefix(d) << Utf8(res::kTextLabelDeviceSize) << ": " << size << '\n';
-    }
+    for (const Detail& detail : details) (detail.toErr ? err_ : out_) << Prefix(d) << detail.text << '\n';
     if (!advice.empty()) PrintLines(err_, Prefix(d), advice);
     out_ << std::flush;
     err_ << std::flush;
@@ -169,16 +201,21 @@
 void TextSink::Note(const std::string& label, const std::string& line) {
     if (style_.terminal && devices_.size() > 1) {
         // Printed now, the line would shift the device rows and Draw would rewrite the wrong ones.
-        deferred_.push_back(label + ": " + line);
+        deferred_.push_back(Held(label, {true, line}));
         return;
     }
     err_ << label << ": " << line << '\n' << std::flush;
 }
 
 void TextSink::Finish() {
-    // The label already stands in the text, so advice of several lines carries it on the first
-    // line only.
-    for (const std::string& text : deferred_) PrintLines(err_, "", text);
+    // The label already stands in the text, so a text of several lines carries it on the first
+    // line only. Each text is flushed before the next, so that the order holds when both streams
+    // show on one terminal.
+    for (const std::string& held : deferred_) {
+        std::ostream& to = held.front() == kHeldForErr ? err_ : out_;
+        PrintLines(to, "", held.substr(1));
+        to << std::flush;
+    }
     deferred_.clear();
     err_ << std::flush;
 }
